Giving up a wait for the writer's turn, or keeping the turn briefly for a program's next write, depends on starting a background thread. When the system refuses that thread, the exception escapes to the writer and the program's place in the queue stays locked with nobody left to let go of it. Later writers in that program can wait for a turn that never comes, and programs queued behind it are held up. A refused thread should neither fail the write nor strand the place: waiters in the same program should still get their turn, and otherwise the place should be released.

Two places here start a detached `std::thread`. In `lead`, when `reasonToStop` ends the wait, a thread running `waitBehind` keeps the place until the one before it is done. In `pass`, when the turn goes to `State::Kept`, a thread running `keep` is started to let go of it later. In `lead` the thread is the only thing that will move the state on, and in `pass` the only thing besides another `take` in this process, yet neither place considers that the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens when a process or user limit is reached, which is most likely on a busy computer.

In `pass`, the state is already `Kept` and `m_keeper` is already true when the constructor throws. Suppose the process holds ticket 7 and its last writer calls `pass`. Today the exception leaves `pass`, the state stays `Kept`, and `m_keeper` stays true although no keeper exists. Place 7 remains locked until this process happens to write again. Even after that, a later `pass` that chooses to keep the turn skips the `!m_keeper` block and starts no thread, so the false flag does lasting damage.

In `lead` the outcome is worse. Take ticket 12 waiting behind ticket 11, with one more thread of this process in `follow`. The leader runs out of patience, sets `m_leading` to false, lowers `m_users` from 2 to 1, and the thread constructor throws. The caller gets a system error instead of the `TooLong` result that was already in `stop`. The state is not `Held`, and nobody watches ticket 11 any longer, so the follower loops until its own patience ends, even if ticket 11 finishes a moment later. Place 12 is still locked, which holds up whoever queued behind it.

The first step is to turn the refusal into a value that both callers can act on. A small template, `runBeside`, starts and detaches the thread, and returns false on `std::system_error`. I catch that type and nothing wider, because it is the constructor's documented way of saying that no thread could be started. Running out of memory is a different matter, and I leave it alone. The mutex is held across the call in both places, so a new thread cannot see half-updated state.

For `pass`, the answer to a refusal is simple. Keeping the turn is only an optimisation for a program that asks again at once, so without a keeper the turn should not be kept. `m_keeper` takes the result of `runBeside`, and on false `pass` calls `letGo` and returns. With ticket 7, the state ends as `Idle`, `m_keeper` is false, the place is free, and no exception reaches the writer. The next `pass` that wants to keep the turn tries for a thread again.

For `lead`, I need to know whether anyone is still watching the place before ours. The header describes `m_leading` as saying that a thread of this process waits for that place, but the present code clears it just before handing the wait to the background thread. I let it stay true through the handover, and `waitBehind` clears it under the mutex when its wait is over. In `State::Waiting`, a false `m_leading` then means exactly that nobody is watching, and no new member is needed, which matters because the header stays as it is.

With that meaning, a follower that finds `m_leading` false calls `lead` itself. In the ticket 12 example, the old leader now returns its `TooLong` result, the remaining follower is notified and takes over the wait, and it is granted the turn when ticket 11 is done. The check comes before `reasonToStop` in the loop, so a follower cannot walk away from a place that nobody watches. Its caller is already counted in `m_users`, so calling `lead` must not count it again, and it does not. The one cost is that `lead` accepts only the lock, so the follower's elapsed patience cannot be passed on and it may wait up to one further patience.

If `m_users` is 0 after the leader leaves, there is no one to take over, so the place is let go of at once. The program behind may then go ahead while ticket 11 still writes, which breaks the strict order. I accept that because `waitBehind` already takes the same view of a failed wait: the engine still keeps the writers apart. Blocking the caller until ticket 11 finishes would preserve the order, but it would defeat the patience that has just run out.

The comment in `take` names only two reasons for reaching `follow`, a leading thread or one waiting on for a given-up place. A caller can now arrive just after a failed handover and lead the wait itself, so the comment has to mention that. When threads can be started, the results of `take` and `pass` do not change.

The ordinary handover is what a test should pin down first: one thread gives up, another asks before the holder is done, and it gets the turn once the holder passes it. That guards the longer life of `m_leading`, since clearing it too early would produce two watchers. The refusal itself could be tested in a child process with a lowered thread limit, checking that the caller gets `TooLong` and that a program behind proceeds. Such a limit may not bind a privileged user, so that test would have to detect this and skip.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +87,19 @@
     ::syscall(SYS_futex, reinterpret_cast<quint32*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Runs `work` on a thread of its own; false when the system has no thread to give, and `work`
+// then never runs.
+template <typename Work>
+bool runBeside(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Opens the turn file of the set `set`, made with the set's protection so that whoever may
 // write the set may queue; -1 when it cannot be written.
 int openTurnFile(const QString& set)
@@ -216,6 +230,7 @@
     if (lockByte(m_fd, placeOf(ticket - 1), F_WRLCK, true))
         lockByte(m_fd, placeOf(ticket - 1), F_UNLCK, false);
     const std::lock_guard<std::mutex> guard(m_mutex);
+    m_leading = false;
     if (m_users > 0)
         grant();
     else
@@ -291,10 +306,18 @@
         }
         if (std::optional<Wait> stop = reasonToStop(patience)) {
             // The place is kept, and let go of once the one before is done, by a thread that
-            // waits on for it; whoever here asks again meanwhile takes it on from there.
-            m_leading = false;
+            // waits on for it and so leads from here; whoever here asks again meanwhile takes
+            // it on from there.
             --m_users;
-            std::thread([self = shared_from_this(), ticket = m_ticket] { self->waitBehind(ticket); }).detach();
+            if (!runBeside([self = shared_from_this(), ticket = m_ticket] { self->waitBehind(ticket); })) {
+                // No thread can wait on: another waiter here leads instead. Without one the
+                // place is let go of at once, since no one would do it later; the engine still
+                // keeps the writers apart.
+                m_leading = false;
+                if (m_users == 0)
+                    letGo();
+                m_changed.notify_all();
+            }
             return *stop;
         }
         lock.unlock();
@@ -307,6 +330,10 @@
 {
     Patience patience;
     while (m_state != State::Held) {
+        // The one that led gave up, and no thread could wait on for it. This waiter is counted
+        // in m_users already, as lead() expects.
+        if (!m_leading)
+            return lead(lock);
         if (std::optional<Wait> stop = reasonToStop(patience)) {
             --m_users;
             return *stop;
@@ -337,7 +364,8 @@
         }
         return lead(lock);
     }
-    // Another thread here leads the wait, or one waits on for a place given up.
+    // Another thread here leads the wait, or one waits on for a place given up; where none
+    // could, this one takes the lead.
     return follow(lock);
 }
 
@@ -353,8 +381,12 @@
     m_state = State::Kept;
     m_keptUntil = Clock::now() + kKeptFor;
     if (!m_keeper) {
-        m_keeper = true;
-        std::thread([self = shared_from_this()] { self->keep(); }).detach();
+        m_keeper = runBeside([self = shared_from_this()] { self->keep(); });
+        // Without a keeper no one would let go of a kept turn, so it is not kept.
+        if (!m_keeper) {
+            letGo();
+            return;
+        }
     }
     m_changed.notify_all();
 }
